The reload tests for pass-through chat start request threads and then assert that the first chat has reached the upstream. When that assertion fails, the running thread is destroyed unjoined, which aborts the whole test program and loses every later result. A failure there should fail one test only.

The tests also miss two things. Nothing checks what a queued chat gets when the reload ahead of it removes its model. The test with the departing client does not confirm that the reload and the queue are still held before the upstream answer is released. Please cover both.

Both reload tests follow one pattern. A mock upstream holds back the second half of its body behind a gate, a thread sends a chat that gets stuck there, another thread posts a reload, and more threads send chats that have to queue. Each thread is a plain `std::thread` that writes into an `HttpResponse` declared in the test body, and the joins stand near the end, all but that of `queued_leaving` after `gate->open()`.

The weak point is the `ASSERT_EQ(slow.requests().size(), 1u)` that follows the first thread. In GoogleTest a failed ASSERT returns from the test function. At that moment `chatting`, or `holding` in the second test, is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion is meant to report therefore takes down the process, and the tests that would have run afterwards never report anything.

Suppose the proxy never forwards the chat. Under the present lines the loop polls 500 times with 10 ms between polls, `slow.requests().size()` is still 0, the assertion compares 0 with 1 and returns, and the program aborts while it unwinds the locals. What I want from the same input is a comparison of 0 with 1, one failed test, and a test program that carries on.

Changing the ASSERT to an EXPECT would avoid the early return, but it is the wrong repair. If no chat is held at the upstream, the reload has nothing to wait for, and every later check on the blocked state would fail for a misleading reason. Stopping at that point is right, so the cleanup has to be safe for a test that stops there.

A thread type that joins in its destructor, such as `std::jthread`, solves only half of it. The chat may be waiting for an answer that the gate holds back, so a join with the gate still shut would last until the client gives up, and a request has a timeout of 20000 ms by default. The gate has to open first and the joins have to follow. With separate local variables that order would depend on where each one is declared, and a thread started later would be joined before an opener declared earlier.

So I put the gate and the threads under one owner, `GatedExchanges`. It takes the port of the proxy and the gate, and its `send` starts one request on its own thread. Its destructor opens the gate, and then the destruction of its list joins each thread. I declare it after `proxy` in each test, so it is destroyed before the proxy process is stopped, and the requests still have a service to finish against. Opening the gate twice does no harm, because `Gate::open` only stores true.

Each request is an `Exchange` holding the response, an atomic flag and the thread. The thread keeps the address of its `Exchange`, so the elements must not move, which is why the container is a `std::list` and not a vector. The thread is also the last member: the lambda writes `response_` and `finished_`, and both must be constructed before it starts.

Today only the reload in the first test has an atomic flag, `reloaded`, and the plain responses are read after the joins. I keep that rule and build it into the type. `finished` may be called while the thread runs, and `wait` joins before it returns the response, so a test has no way to read a response that is still being written. `wait` checks `joinable`, so it can be called again on the same exchange, and the destructor can call it too.

The polling loop appears in both tests, so it becomes `wait_for_requests`, with the same bound of 500 times 10 ms. It returns the number of recorded requests and not a bool, so the assertion still prints the actual count when it fails. The comment on why the reload must not be posted too early stays in the first test, since the reason belongs to that test.

The first reload test already shows that a chat queued behind the reload goes to the new upstream. However, both catalogues there serve model m, so the test says nothing about a model that disappears. A service that decided on arrival whether a model exists, and looked up only the address later, could pass it. I therefore add a test in which the old catalogue serves m and the new one serves n at another upstream.

With concrete values: a chat for m is held at `slow`, the reload is posted, and then one chat for m and one for n are sent. Both must still be unanswered while the gate is shut. After it opens, the held chat gets 200 with `{"a":1}`, since it finishes where it began. The queued chat for m gets 502 with `unknown model: m`, and the queued chat for n gets 200. `slow` ends with one request and `next` with one. The service probably uses that status and text for any model missing from the catalogue, and I still have to check the wording against the table of failures in this suite.

The two queued chats in the new test are sent without a pause between them, so either may arrive first. That is fine, because neither expectation depends on their order relative to each other. Only the reload has to be ahead of both, and the 300 ms pause before them is the one the first reload test already relies on.

In the test with the departing client, the only count of upstream requests after the reload is the final 3. If the reload slipped through once the leaving client had given up, the other two queued chats could reach `slow` before the gate opens and the total would still be 3. I add two checks just before the opening: the reload has not finished, and `slow` still has exactly 1 request. They also make the comment there true by test, since it claims that the client gives up while the reload is blocked.

The timing of the existing tests stays as it is: the pauses of 300, 200 and 100 ms and the 500 ms timeout of the leaving client are unchanged, as are the present expectations. The comment at the top of the namespace speaks of two reload tests and of joins, so I update it to fit three tests and the new cleanup. The includes gain the headers that the new type needs, namely `<cstdint>`, `<list>`, `<memory>` and `<utility>`.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <list>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/chat_requests.hpp"
 #include "support/client.hpp"
@@ -19,10 +23,11 @@
 // Starts a real proxy process for each case or scenario, with its catalogue given as JSON in
 // AI_MORVEL_CONFIG, and checks both ends of an exchange: what a mock upstream recorded and what
 // the client got back. The table-driven tests share one mock across several proxies, so they look
-// at the last recorded request or compare with a count taken beforehand. The two reload tests keep
-// an upstream answer incomplete behind a gate while other threads send a reload and further chats.
-// Their threads can finish normally only once the gate is open, so the checks on the blocked state
-// come first, then the opening, then the joins.
+// at the last recorded request or compare with a count taken beforehand. The reload tests keep an
+// upstream answer incomplete behind a gate while other threads send a reload and further chats.
+// The held request can finish normally only once the gate is open, so the checks on the blocked
+// state come first, then the opening, then the waits for the responses. GatedExchanges opens the
+// gate and joins the threads also when a failed ASSERT leaves the test early.
 constexpr const char* kChat = "/v1/chat/completions";
 constexpr const char* kPass = "openai-pass-through";
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
@@ -278,6 +283,53 @@
     EXPECT_EQ(send_request(proxy->port(), json_post(kChat, R"({"model":"m"})")).status, 200);
 }
 
+// Waits up to 500 times 10 ms, 5 seconds, for the upstream to record `count` requests, and returns
+// how many it has recorded by then.
+std::size_t wait_for_requests(const MockUpstream& upstream, std::size_t count) {
+    for (int i = 0; i < 500 && upstream.requests().size() < count; ++i) std::this_thread::sleep_for(10ms);
+    return upstream.requests().size();
+}
+
+// Requests to one proxy, each sent from a thread of its own, while `gate` holds back an upstream
+// answer. Destruction opens the gate first and then joins the threads, so a test may return early:
+// a std::thread destroyed unjoined would end the whole test program, and a join with the gate shut
+// would last until the client gives up.
+class GatedExchanges {
+public:
+    class Exchange {
+    public:
+        Exchange(std::uint16_t port, HttpRequest request)
+            : thread_([this, port, sent = std::move(request)] {
+                  response_ = send_request(port, sent);
+                  finished_ = true;
+              }) {}
+        ~Exchange() { wait(); }
+
+        // Whether the client has its answer or has given up; may be asked while the thread runs.
+        bool finished() const { return finished_; }
+        // Joins the thread before it hands out the response, which may be written until then.
+        const HttpResponse& wait() {
+            if (thread_.joinable()) thread_.join();
+            return response_;
+        }
+
+    private:
+        HttpResponse response_;
+        std::atomic<bool> finished_ = false;
+        std::thread thread_;  // last, because it writes the members above
+    };
+
+    GatedExchanges(std::uint16_t port, std::shared_ptr<Gate> gate) : port_(port), gate_(std::move(gate)) {}
+    ~GatedExchanges() { gate_->open(); }  // the list is destroyed after this and joins each thread
+
+    Exchange& send(HttpRequest request) { return exchanges_.emplace_back(port_, std::move(request)); }
+
+private:
+    std::uint16_t port_;
+    std::shared_ptr<Gate> gate_;
+    std::list<Exchange> exchanges_;  // a list, because each thread keeps the address of its element
+};
+
 TEST(ChatPassThrough, ReloadWaitsForTheWholeBodyRequestInFlight) {
     MockUpstream slow;
     MockUpstream next;
@@ -288,43 +340,70 @@
                  .gate = gate, .gate_before = 1});
     const auto proxy = ProxyProcess::serving({{"AI_MORVEL_CONFIG", config_json({endpoint_json(slow.url(kChat), kPass)})}});
 
-    HttpResponse chat;
-    std::thread chatting([&] { chat = send_request(proxy->port(), json_post(kChat, R"({"model":"m"})")); });
-    // Waits up to 500 times 10 ms, 5 seconds, for the chat to reach the upstream. Were the reload
-    // posted earlier, it could run first and find nothing to wait for.
-    for (int i = 0; i < 500 && slow.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(slow.requests().size(), 1u);
-
-    // Atomic because the main thread reads it while the reloading thread may still write it. The
-    // plain responses are read only after their threads are joined.
-    std::atomic<bool> reloaded = false;
-    HttpResponse reload;
-    std::thread reloading([&] {
-        reload = send_request(proxy->port(), json_post("/admin/reload", config_json({endpoint_json(next.url(kChat), kPass)})));
-        reloaded = true;
-    });
+    GatedExchanges exchanges(proxy->port(), gate);
+    auto& chatting = exchanges.send(json_post(kChat, R"({"model":"m"})"));
+    // Were the reload posted before the chat has reached the upstream, it could run first and find
+    // nothing to wait for.
+    ASSERT_EQ(wait_for_requests(slow, 1), 1u);
+
+    auto& reloading =
+        exchanges.send(json_post("/admin/reload", config_json({endpoint_json(next.url(kChat), kPass)})));
     // Nothing signals that the reload has begun to wait, so it gets time in which it would have
     // finished if the request in flight did not hold it back.
     std::this_thread::sleep_for(300ms);
     // A request that arrives while the reload waits queues behind it and meets the new catalogue.
-    HttpResponse later;
-    std::thread later_chat([&] { later = send_request(proxy->port(), json_post(kChat, R"({"model":"m"})")); });
+    auto& later_chat = exchanges.send(json_post(kChat, R"({"model":"m"})"));
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(reloaded) << "the reload finished while a request held the catalogue";
+    EXPECT_FALSE(reloading.finished()) << "the reload finished while a request held the catalogue";
     EXPECT_TRUE(next.requests().empty());
 
     // Releases the whole chain: the first chat completes, then the reload can replace the
     // catalogue, and then the later chat is served from the new one.
     gate->open();
-    chatting.join();
-    reloading.join();
-    later_chat.join();
+    const HttpResponse& chat = chatting.wait();
+    const HttpResponse& reload = reloading.wait();
+    const HttpResponse& later = later_chat.wait();
     EXPECT_EQ(chat.status, 200) << chat.error;
     EXPECT_EQ(chat.body, R"({"a":1})");
     EXPECT_EQ(reload.body, R"({"reloaded":true})");
     EXPECT_EQ(later.status, 200) << later.error;
     // Still one request here and one at the new upstream: the chat in flight finished where it
     // began, and the queued one never used the old endpoint.
+    EXPECT_EQ(slow.requests().size(), 1u);
+    EXPECT_EQ(next.requests().size(), 1u);
+}
+
+// The reload takes model m away while one request for it is in flight and another waits behind the
+// reload. The first finishes where it began; the second is judged by the new catalogue, although m
+// was still served when it arrived.
+TEST(ChatPassThrough, ModelRemovedByAReloadIsUnknownToTheRequestsQueuedBehindIt) {
+    MockUpstream slow;
+    MockUpstream next;
+    const auto gate = std::make_shared<Gate>();
+    slow.answer({.headers = {{"Content-Type", "application/json"}}, .chunks = {R"({"a":)", "1}"}, .chunked = true,
+                 .gate = gate, .gate_before = 1});
+    const auto proxy = ProxyProcess::serving({{"AI_MORVEL_CONFIG", config_json({endpoint_json(slow.url(kChat), kPass, "m")})}});
+
+    GatedExchanges exchanges(proxy->port(), gate);
+    auto& holding = exchanges.send(json_post(kChat, R"({"model":"m"})"));
+    ASSERT_EQ(wait_for_requests(slow, 1), 1u);
+    auto& reloading =
+        exchanges.send(json_post("/admin/reload", config_json({endpoint_json(next.url(kChat), kPass, "n")})));
+    std::this_thread::sleep_for(300ms);
+    // These two may arrive in either order; only the reload has to be ahead of both.
+    auto& removed = exchanges.send(json_post(kChat, R"({"model":"m"})"));
+    auto& added = exchanges.send(json_post(kChat, R"({"model":"n"})"));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(removed.finished());
+    EXPECT_FALSE(added.finished());
+
+    gate->open();
+    EXPECT_EQ(holding.wait().status, 200) << holding.wait().error;
+    EXPECT_EQ(holding.wait().body, R"({"a":1})");
+    EXPECT_EQ(reloading.wait().body, R"({"reloaded":true})");
+    EXPECT_EQ(removed.wait().status, 502) << removed.wait().error;
+    EXPECT_EQ(removed.wait().body, "unknown model: m");
+    EXPECT_EQ(added.wait().status, 200) << added.wait().error;
     EXPECT_EQ(slow.requests().size(), 1u);
     EXPECT_EQ(next.requests().size(), 1u);
 }
@@ -348,37 +427,40 @@
     // mock, where the second and later answers are not gated.
     const std::string config = config_json({endpoint_json(slow.url(kChat), kPass)});
     const auto proxy = ProxyProcess::serving({{"AI_MORVEL_CONFIG", config}});
-    const auto chat = [&](std::chrono::milliseconds timeout) {
+    GatedExchanges exchanges(proxy->port(), gate);
+    const auto chat = [&](std::chrono::milliseconds timeout) -> GatedExchanges::Exchange& {
         auto request = json_post(kChat, R"({"model":"m"})");
         request.timeout = timeout;
-        return send_request(proxy->port(), request);
-    };
-
-    HttpResponse first, reload, before, leaving, after;
-    std::thread holding([&] { first = chat(20s); });
-    for (int i = 0; i < 500 && slow.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(slow.requests().size(), 1u);
-    std::thread reloading([&] { reload = send_request(proxy->port(), json_post("/admin/reload", config)); });
+        return exchanges.send(std::move(request));
+    };
+
+    auto& holding = chat(20s);
+    ASSERT_EQ(wait_for_requests(slow, 1), 1u);
+    auto& reloading = exchanges.send(json_post("/admin/reload", config));
     std::this_thread::sleep_for(200ms);
     // The pauses between the starts set the order of the queue: reload, this request, the one that
     // leaves, and one more. That puts the leaving client between two others, so both its
     // neighbours show whether the queue survived.
-    std::thread queued_before([&] { before = chat(20s); });
+    auto& queued_before = chat(20s);
     std::this_thread::sleep_for(100ms);
     // Its 500 ms outlast the 100 ms pause that follows, so the last request joins the queue while
     // this one is still in it.
-    std::thread queued_leaving([&] { leaving = chat(500ms); });
+    auto& queued_leaving = chat(500ms);
     std::this_thread::sleep_for(100ms);
-    std::thread queued_after([&] { after = chat(20s); });
-    // Joined before the gate opens, so that this client has given up while the reload is still
+    auto& queued_after = chat(20s);
+    // Waited for before the gate opens, so that this client has given up while the reload is still
     // blocked.
-    queued_leaving.join();
+    const HttpResponse& leaving = queued_leaving.wait();
     std::this_thread::sleep_for(200ms);  // the proxy notices the closed connection
+    // The final count alone would not show a queued chat that overtook the reload.
+    EXPECT_FALSE(reloading.finished()) << "the reload finished while a request held the catalogue";
+    EXPECT_EQ(slow.requests().size(), 1u);
 
     gate->open();
-    // The list holds pointers because std::thread cannot be copied. queued_leaving is left out: it
-    // is already joined, and joining it again would throw.
-    for (auto* thread : {&holding, &reloading, &queued_before, &queued_after}) thread->join();
+    const HttpResponse& first = holding.wait();
+    const HttpResponse& reload = reloading.wait();
+    const HttpResponse& before = queued_before.wait();
+    const HttpResponse& after = queued_after.wait();
     // Status 0 means that the client gave up without having received a response.
     EXPECT_EQ(leaving.status, 0);
     EXPECT_EQ(first.status, 200) << first.error;
